When the layer-order test finds a forbidden include under src/, the failure names the file and the include but not where in the file the include stands. Report the line number as well, in the usual file:line form, so that the offending include can be found directly.

The test walks src/, collects the includes of each file through `quotedIncludes` and calls `ADD_FAILURE` for each one that `includeFault` rejects. The message gives the path, the include text and the fault. It has no position, because `quotedIncludes` returns a plain `std::vector<std::string>`: the function reads the file line by line, but forgets which line each include came from. The position that `ADD_FAILURE` itself reports is that of the test source, so it does not help to find the offending include.

The number has to be recorded while the file is being read. Searching the file again for the include text after a fault would mean a second pass, and it would give the wrong line if the same header were included twice, for instance in two preprocessor branches. I therefore let `quotedIncludes` return a small struct that holds the include path and its line. A struct with named members also reads better in the loop than a `std::pair` would.

The main thing to get right is where the counter goes up. The loop skips blank lines and lines that are not includes with `continue`, so the increment must come before those checks; otherwise the counter would number the includes and not the lines. Counting starts at 1, as editors do. `includeFault` still receives the bare path string, so the same includes pass and fail as before. The failure for a folder outside the layer order concerns the whole file, so it needs no line number.

Suppose line 7 of `frontend/match.cpp` includes `setup/setup_state.h`. The message today starts with `src/frontend/match.cpp: #include "setup/setup_state.h"`, and afterwards it starts with `src/frontend/match.cpp:7: #include "setup/setup_state.h"`. The fault text at the end, `frontend may not include setup (a sibling)`, is the same in both. A tree that keeps the order still produces no message, so a passing run does not exercise the number; putting a forbidden include below a few blank lines for a moment is enough to check it.

@@ -77,17 +77,25 @@
   return from + " may not include " + to + (target->level == source->level ? " (a sibling)" : " (a higher layer)");
 }
 
-std::vector<std::string> quotedIncludes(const fs::path& file) {
-  std::vector<std::string> found;
+// A quoted include and the line it stands on, counted from 1.
+struct QuotedInclude {
+  std::string path;
+  int line;
+};
+
+std::vector<QuotedInclude> quotedIncludes(const fs::path& file) {
+  std::vector<QuotedInclude> found;
   std::ifstream in(file);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number; // before the checks below, so that skipped lines count too
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, 8, "#include") != 0) continue;
     const auto open = line.find('"', start);
     if (open == std::string::npos) continue;
     const auto close = line.find('"', open + 1);
-    if (close != std::string::npos) found.push_back(line.substr(open + 1, close - open - 1));
+    if (close != std::string::npos) found.push_back({line.substr(open + 1, close - open - 1), number});
   }
   return found;
 }
@@ -140,9 +148,10 @@
       ADD_FAILURE() << "src/" << rel << ": folder not in the layer order";
       continue;
     }
-    for (const std::string& include : quotedIncludes(entry.path())) {
-      const std::string fault = includeFault(rel, include);
-      if (!fault.empty()) ADD_FAILURE() << "src/" << rel << ": #include \"" << include << "\": " << fault;
+    for (const QuotedInclude& include : quotedIncludes(entry.path())) {
+      const std::string fault = includeFault(rel, include.path);
+      if (!fault.empty())
+        ADD_FAILURE() << "src/" << rel << ":" << include.line << ": #include \"" << include.path << "\": " << fault;
     }
   }
   EXPECT_GT(files, 100);
